The long-press tests for the map's pair selector leave gaps. The test that feeds the gesture states directly checks which sheet is current, but not that a second one was added. It also leaves the function's pair changed for later tests. No test reopens the selector after a choice or drags away from a label before the hold completes. The unavailable label is checked only by a position lookup, although the comment promises that a long press reaches it. Please cover these cases, so that a stray sheet, a lost choice or a misread drag fails a test.

The pair selector is the one part of this panel where a single gesture can go wrong in several ways: a sheet opens twice, a sheet opens when the user is dragging, or the chosen pair is lost. The present tests cover the plain path well. What they miss is what happens around that path, so I want to extend the long-press cases and leave the production code alone.

The first weakness is the second press while the sheet is up. The present check is that `screen->pairSelector()` still equals `selector`. That proves which sheet the screen calls current, but not that no other sheet exists. If a second sheet were created and the accessor still returned the first one, the comparison would pass. The test that goes through the gesture helper already has the stronger check, because it walks the program's widgets and expects exactly one selector.

That walk sits inline in one test, so I move it to the fixture as `sheetCount()` and call it from both. The loop keeps its behaviour: for each top-level widget it looks at the widget and all its descendants, so a sheet in a window of its own counts as well. The gesture test still expects 1. The direct test now expects 1 after the first press and again after the second. With a stray second sheet the pointer comparison could still succeed, while the count would be 2 and fail.

The second weakness is state that outlives the test. The direct test selects `otherRow`, dismisses the sheet and checks that `f->curPairIndex` equals `chosenPair`. The function comes from the shared map data, so the choice stays there when the test ends. A later test in the same process then meets function 3 on a different pair, and its result depends on the order of the tests. I save the index before the choice and hand it back at the end through `applyPairSelection`.

I prefer `applyPairSelection` to writing `curPairIndex` directly. It is the call the screen offers as the receiver of a pair choice, so it probably updates the label along with the function. The call comes last, after the label comparison, so it cannot influence any check. An `ASSERT` that fails earlier would skip it. I accept that, because such a failure already makes the run red, and a separate guard type would be a lot of machinery for one integer.

Next comes the case of a reopened sheet. The present test stops once the first choice is stored, so nothing shows that the selector starts on that choice the next time. The selector is meant to start on the pair in use, and the row marked at closing becomes the function's pair. Together these carry a risk: if a reopened sheet started on the wrong row, closing it without touching anything could silently replace the user's choice.

An example shows the sequence. Suppose the first sheet shows row 0. Then `otherRow` is 1, and `chosenPair` is the second member of `pairsList[1]`. After closing, `curPairIndex` must equal that value. The existing checks end about there. The new test presses again, reads the shown row, and expects the pair at that row to be `chosenPair`. It then closes the sheet untouched and expects `curPairIndex` to be unchanged. A sheet that always began on row 0 would fail the first of these two checks.

I compare the pair index and not the row number on the second opening. The pair is what the user chose, while the row is only where the list happens to put it. I also assert that `shownSelectedRow()` is at least 0 before using it as an index, because the selector reports -1 for an empty list. The list itself must have at least two entries, as in the existing test, otherwise there is no other row to choose.

Pressing and closing now happen in more than one test, so the fixture gets `longPress` and `closeSelector`. The first feeds `began` and `ended` at the label's centre, runs the event loop once and returns the selector, because the sheet opens one turn after the press. I leave the existing test's own sequence of four states as it is. It deliberately includes two `changed` states and a check that nothing is open yet, and the helper would hide both.

`closeSelector` dismisses the sheet, gives the loop the same two turns that the existing test uses, and then waits until the screen has no selector. The wait matters for the reopening case. A press that arrives while the old sheet still counts as open would be ignored, since a press with a sheet up opens nothing more. The limit is 30000 ms, the same allowance the gesture test uses for a loaded machine, and the function returns `false` if the sheet stays, so the caller can assert on it.

Then there is the drag. The gesture test moves by only 2 pixels, and only after the selector is open. Nothing covers a press that moves off before the hold completes. `GestureHelper` treats a move beyond its tolerance as a pan, which should neither play the chord nor open a sheet. The tolerance is 10 by default, so the new test moves by the tolerance plus 20. A press at (200, 150) therefore moves to (230, 150), which is clearly outside.

Timing needs care in that test. The hold delay is set to 1 ms, yet the timer can fire only when the event loop runs, and the press and the move are both delivered before that. I build the move as a `QMouseEvent` with the left button held and send it straight to the view. `QTest::mouseMove` may not report the held button in every version of Qt. The 50 ms wait afterwards gives a timer that was wrongly left running the chance to fire. The test then expects no selector, a last-played index still at 9 and no reported bass.

The last gap is in the key-change test. Its comment says that unavailable labels ignore taps but that a long press reaches them, yet the check only asks `functionIndex` which label lies at the centre. That lookup is necessary but does not show that a sheet opens. I keep it and add the press itself. I set `lastSimpleFunctionIndexRightClickedOnMap` to -1 first, because the expected value is 0 and an earlier long press on the same label could have left it there. The sheet is closed again before the test returns to the previous key.

I considered a test for a long press on empty map space too, but these lines do not settle what the screen should do there, so I leave it out. The only new dependency is the `QMouseEvent` header from Qt, which the file already uses. Each added check should hold with the program as it stands, because it follows from the documented behaviour of the selector and the gesture helper. The existing checks keep their strength.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include "MapKeyGuard.h"
 
@@ -111,6 +112,40 @@
         QCoreApplication::processEvents();
     }
 
+    // A whole long press on a label, from the hold to the release. Returns the selector on screen
+    // afterwards, or null.
+    QRVPairSelectorViewController* longPress(qint64 index)
+    {
+        const QPointF at = labelCentre(index);
+        screen->handleLongHoldTap(plat::GestureHelper::State::began, at);
+        screen->handleLongHoldTap(plat::GestureHelper::State::ended, at);
+        // The selector opens one turn of the event loop after the press.
+        QCoreApplication::processEvents();
+        return screen->pairSelector();
+    }
+    // Closes the open selector and waits until the screen has none; false when it stays.
+    bool closeSelector()
+    {
+        screen->pairSelector()->dismiss(false);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return screen->pairSelector() == nullptr; }, 30000);
+    }
+    // The number of selector sheets in the whole program. Every top-level widget and all its
+    // descendants are searched, so a sheet shown as a window of its own counts as well as one
+    // inside the screen.
+    static int sheetCount()
+    {
+        int sheets = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            QList<QWidget*> widgets = top->findChildren<QWidget*>();
+            widgets.append(top);
+            for (QWidget* widget : widgets)
+                sheets += dynamic_cast<QRVPairSelectorViewController*>(widget) ? 1 : 0;
+        }
+        return sheets;
+    }
+
     std::shared_ptr<QRVConductor> conductor;
     std::shared_ptr<QRVGlobalMusicSettings> gms;
     RecordingInversions inversions;
@@ -202,15 +237,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->pairSelector(), selector);
     EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionIndexRightClickedOnMap, index);
+    EXPECT_EQ(sheetCount(), 1);
     // A second press while the sheet is up opens nothing more.
     screen->handleLongHoldTap(plat::GestureHelper::State::began, at);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->pairSelector(), selector);
+    EXPECT_EQ(sheetCount(), 1);
 
     // At least two pairs are needed so a row other than the shown one exists; otherRow is 1 when
     // row 0 is shown, otherwise 0.
     ASSERT_GE(selector->pairsList.size(), 2u);
     const auto& f = QRVMapaDataMaster::sharedMapaDataMaster()->simpleFunctionsArray[index];
+    const qint64 pairBefore = f->curPairIndex;
     const int otherRow = selector->shownSelectedRow() == 0 ? 1 : 0;
     const qint64 chosenPair = selector->pairsList[size_t(otherRow)].second;
     selector->selectRow(otherRow);
@@ -226,6 +264,33 @@
     // the chosen pair.
     view->mapChordLayersArray[index].refreshLabel(index);
     EXPECT_EQ(view->mapChordLayersArray[index].chordSymbolLayer->string(), expected);
+    // The map data is shared: the function's pair goes back for the later tests of the process.
+    screen->applyPairSelection(index, pairBefore);
+}
+
+TEST_F(MapScreen, AReopenedSelectorStartsOnTheChosenPairAndKeepsIt)
+{
+    const qint64 index = 3;
+    const auto& f = QRVMapaDataMaster::sharedMapaDataMaster()->simpleFunctionsArray[index];
+    const qint64 pairBefore = f->curPairIndex;
+    QRVPairSelectorViewController* selector = longPress(index);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_GE(selector->pairsList.size(), 2u);
+    const int rowToChoose = selector->shownSelectedRow() == 0 ? 1 : 0;
+    const qint64 chosenPair = selector->pairsList[size_t(rowToChoose)].second;
+    selector->selectRow(rowToChoose);
+    ASSERT_TRUE(closeSelector());
+    ASSERT_EQ(f->curPairIndex, chosenPair);
+    // The second sheet starts on the pair chosen in the first one.
+    selector = longPress(index);
+    ASSERT_NE(selector, nullptr);
+    const int shownRow = selector->shownSelectedRow();
+    ASSERT_GE(shownRow, 0);
+    EXPECT_EQ(selector->pairsList[size_t(shownRow)].second, chosenPair);
+    // Closing it without touching a row must not change the choice.
+    ASSERT_TRUE(closeSelector());
+    EXPECT_EQ(f->curPairIndex, chosenPair);
+    screen->applyPairSelection(index, pairBefore);
 }
 
 TEST_F(MapScreen, ALongPressThroughTheGestureHelperOpensOneSelector)
@@ -246,16 +311,32 @@
     QCoreApplication::processEvents();
     ASSERT_NE(screen->pairSelector(), nullptr);
     // The press began, moved and ended: one sheet in the whole program.
-    int sheets = 0;
-    // Every top-level widget and all its descendants are searched, so a sheet shown as a window of
-    // its own counts as well as one inside the screen.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets.append(top);
-        for (QWidget* widget : widgets)
-            sheets += dynamic_cast<QRVPairSelectorViewController*>(widget) ? 1 : 0;
-    }
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(sheetCount(), 1);
+}
+
+TEST_F(MapScreen, APressThatMovesAwayNeitherPlaysNorOpensASelector)
+{
+    QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    status.lastFunctionIndexPlayed = 9;
+    auto* gestures = view->findChild<plat::GestureHelper*>();
+    ASSERT_NE(gestures, nullptr);
+    gestures->setLongPressDelay(1);
+    const QPoint at = labelCentre(3);
+    const QPoint away = at + QPoint(int(gestures->movementTolerance()) + 20, 0);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    // The move is sent directly, with the button held, so it arrives before the event loop can
+    // fire the hold timer.
+    QMouseEvent moveAway(QEvent::MouseMove, QPointF(away), QPointF(view->mapToGlobal(away)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &moveAway);
+    // Well past the delay: a hold timer left running would have opened the selector by now.
+    QTest::qWait(50);
+    EXPECT_EQ(screen->pairSelector(), nullptr);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, away);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->pairSelector(), nullptr);
+    EXPECT_EQ(status.lastFunctionIndexPlayed, 9);
+    EXPECT_TRUE(inversions.basses.empty());
 }
 
 TEST_F(MapScreen, AResizeRefitsTheWholeMapAndCentresIt)
@@ -357,6 +438,12 @@
     click(0);
     EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().lastFunctionIndexPlayed, 9);
     EXPECT_EQ(view->functionIndex(view->mapChordLayersArray[0].labelFrameInImage().center()), 0);
+    // The press itself opens the selector for that function; -1 rules out an index left by an
+    // earlier long press.
+    QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionIndexRightClickedOnMap = -1;
+    ASSERT_NE(longPress(0), nullptr);
+    EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionIndexRightClickedOnMap, 0);
+    ASSERT_TRUE(closeSelector());
     // Returning to the previous key must make every function available again.
     modulation.returnToPreviousKey();
     EXPECT_TRUE(std::all_of(view->isAvailableArray.begin(), view->isAvailableArray.end(), [](bool b) { return b; }));
